The tick timings of the automatic collection benchmark are printed only as averages over 200 rounds. One very slow tick can disappear in such an average, although the 20 ms goal is meant for a single tick. For both timed steps, the output should also show the typical time, the slowest time with its round, and how many calls missed the goal. The averages stay as they are.

The loop runs kTicks rounds, which is 200, and times two calls of AutoAnalise in each: the one that picks the oldest due meter and the one that writes the attempt's row back. Each time goes straight into a running sum, analise or passo, and only the sum divided by kTicks is printed. The write-back line sets that average beside a goal of less than 20 ms. But a user waits for one tick, not for the average of 200, and once the times are summed nothing can tell an even run from one with a long stall.

Suppose 199 write-backs take 2 ms and the first takes 402 ms. The sum is 800 ms, so the present line prints 4.00 ms, which looks comfortably inside the goal. With the individual times kept, a second line gives a median of 2.00 ms, a slowest time of 402.00 ms in round 1 of 200, and one call not under 20 ms. If every call takes 2 ms, the average and the median agree at 2.00 ms and the count is 0, so the extra line confirms that the average is representative.

I keep each time in a vector per step and leave the sums in place, so the averages are calculated as before. A small function, MostraEspalhamento, prints the extra line for either step. Mediana from the shared benchmark support already gives the median, so I need no sorting of my own. Tracking just a running maximum would be less code, but it would not show whether one round or fifty are slow. The round number matters for the same reason: a slow first round probably points to warm-up work, while a slow one in the middle points elsewhere.

The goal is strictly less than 20 ms, so a call of exactly 20 ms counts as a miss and the comparison is >=. When two rounds tie for the slowest, the earlier one is named. The function reads the entry at pior after its loop and therefore needs at least one time, which the fixed 200 rounds guarantee. Ms(t) is read before the value is stored, and the timer restarts before the next measured call, so the bookkeeping stays out of the timings. The processor time of the write-back is also taken before its wall time is stored. The limit now serves the printed goal as well as the count, so I give it one constant, kMetaMs; printed without decimals it still reads 20.

Anyone reading the output sees two additional indented lines, one below each average, and the wording of the existing lines does not change. I apply the same limit to the picking step, because it is also a tick of the cycle, although its average line names no goal. A miss is only reported and does not make the program fail, since wall time depends on the machine and its disk. A check of the new function should pin down the 402 ms example and a call of exactly 20 ms.

@@ -55,6 +55,23 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Prints what an average leaves out: the median, the slowest call with its round (from 1) and how
+// many calls missed the goal of staying under metaMs. 19 calls of 2 ms and one of 62 ms average
+// 5 ms; here the one over 20 ms shows. Takes at least one time.
+void MostraEspalhamento(const char* rotulo, const std::vector<double>& tempos, double metaMs)
+{
+    std::size_t pior = 0;
+    int fora = 0;
+    for (std::size_t k = 0; k < tempos.size(); ++k) {
+        if (tempos[k] > tempos[pior])
+            pior = k;
+        if (tempos[k] >= metaMs)
+            ++fora;
+    }
+    std::printf("  %s: median %.2f ms, slowest %.2f ms (round %d of %d), %d not under %.0f ms\n", rotulo,
+                Mediana(tempos), tempos[pior], int(pior) + 1, int(tempos.size()), fora, metaMs);
 }
 
 void Executa(QSqlDatabase db, const QString& sql)
@@ -111,28 +128,34 @@
     std::printf("plan of %d read: %.1f ms\n", a.nProgramados(), Ms(t));
 
     constexpr int kTicks = 200;
+    constexpr double kMetaMs = 20;  // the goal of each single tick
     double analise = 0, passo = 0, cpuPasso = 0;
+    std::vector<double> temposAnalise, temposPasso;
     for (int k = 0; k < kTicks; ++k) {
         relogio.avanca(1000);
         estado.defineColetar(true);
         t.restart();
         a.AutoAnalise();  // 0 or 1: picks the oldest due meter
-        analise += Ms(t);
+        temposAnalise.push_back(Ms(t));
+        analise += temposAnalise.back();
         relogio.avanca(1000);
         estado.definePainelStat(MensagemRes::Literal(QStringLiteral("Lendo registros...(%1)").arg(k)));
         t.restart();
         const double c0 = CpuMs();
         a.AutoAnalise();  // 2: the attempt's row written back
         cpuPasso += CpuMs() - c0;
-        passo += Ms(t);
+        temposPasso.push_back(Ms(t));
+        passo += temposPasso.back();
         // Untimed: takes the analysis back to step 1, so that the first call of the next round is
         // again the one that picks a meter.
         estado.defineColetar(false);
         a.AutoAnalise();  // 2 -> 1
     }
-    std::printf("tick of an attempt, %d planned: %.2f ms, %.2f ms of program time (goal < 20 ms)\n", kPlano,
-                passo / kTicks, cpuPasso / kTicks);
+    std::printf("tick of an attempt, %d planned: %.2f ms, %.2f ms of program time (goal < %.0f ms)\n", kPlano,
+                passo / kTicks, cpuPasso / kTicks, kMetaMs);
+    MostraEspalhamento("tick of an attempt", temposPasso, kMetaMs);
     std::printf("analysis picking the next of %d: %.2f ms\n", kPlano, analise / kTicks);
+    MostraEspalhamento("analysis", temposAnalise, kMetaMs);
 
     // Download: 8,001 measurement records in blocks of 7, answered without a wire.
     Executa(db, QStringLiteral("UPDATE DET_EQUIP SET GRAND_EI=0, GRAND_QR=8000 WHERE REF='KM8530R'"));
